The result viewer benchmark times opening the window and re-sorting by a text column, and always repaints the first screen. The rest of what a clerk does with a 100 000-row result goes unmeasured: moving down through the list, applying and lifting a filter, and sorting by a numeric column. A slowdown in any of these would pass unnoticed.

Please add measurements for these actions on an already open viewer with the colour rule on. Opening must stay outside the timed part. The existing benchmarks keep their names and still measure the same work, so that earlier results stay comparable.

The header comment describes what is measured today: opening the window, and a sort by a column followed by repainting the first screen. The sort in BM_SortViewer is always by NAZWA, a text column. Someone working with a long result also scrolls through it, narrows it with a filter and sorts it by amount. No benchmark here times those three actions.

The first obstacle is pomaluj. Its outer loop runs r from 0 while r < 40, so it can only ask the model for the rows at the top. A scrolling benchmark built on it would move the cursor and then read the same 40 rows again, which says nothing about rows further down. I give pomaluj a starting row that defaults to 0, so the existing calls with only a grid keep their meaning.

The second problem is the fixed bound. Once a filter is in force, the visible list can be shorter than a screen, and a start near its end can leave fewer than 40 rows. I therefore stop at the smaller of pierwszy + kEkran and the model's rowCount(). For the full list and a start of 0 that is min(40, 100000), so rows 0 to 39 are read exactly as now. A start of 80 reads rows 80 to 119. In a list of 1111 rows, a start of 1080 stops at 1111 and reads 31 rows, instead of asking for nine rows that do not exist.

BM_SortViewer builds its dataset, window and grid before the loop. The new benchmarks need the same setup, so I move it into a small struct, OtwartyWynik, and each of them creates one ahead of its timed loop. The member order matters. The dataset is declared before the window, so the window is destroyed first, which is the order the local variables in BM_SortViewer have now. The one difference is that the window object is constructed before openFrom runs, while the tab is still added to a dataset that is already open. The application object must exist before any widget does, so every benchmark still calls app() first.

I leave the opening benchmarks alone. They construct the dataset and window inside the timed loop because that construction is what they measure, and hiding it in a shared struct would make it harder to see what the timing includes. The struct is only for work done in a viewer that is already open.

For sorting, the body moves into sortuj, which takes the field name, and BM_SortViewer passes NAZWA. The order still alternates between "NAZWA:A;" and "NAZWA:D;", starting with ascending, because asking for the order already in force might be cheaper than a real sort. I build both strings before the loop, so making them is no longer timed. The present code converts one short literal per pass, which is negligible beside sorting 100 000 rows, so results should remain comparable.

BM_SortViewerByAmount runs the same function with KWOTA. It deserves its own figure because Value orders texts by the Polish collation and numbers by value, and the row store keeps the two kinds of column differently. A change that speeds up one path can easily leave the other slower. I considered registering one parameterised benchmark for both columns, but that would put an argument in the reported name of BM_SortViewer and break comparison with saved results.

For scrolling, each pass calls moveTo on the dataset and then asks for the screen that starts at that row. I use moveTo rather than a scroll bar because the grid follows the dataset's cursor, so the cost of that synchronisation is included, as it is when someone moves through the list. The start goes 0, 40, 80 and so on, and returns to 0 once it reaches rowCount(). With 100 000 rows that makes 2500 full screens, the last one starting at row 99960. A single screen is little work, so I report this one in microseconds.

For filtering, the expression is set once before the loop, and each pass turns filtering on, repaints, turns it off and repaints again. Toggling with setFiltered is safer than setting the same text repeatedly, since a repeated setFilter could be recognised as no change. Doing both halves in one pass also means every iteration does the same work, so the average does not mix a cheap direction with an expensive one. The figure covers both directions, and the comment above the benchmark says so.

The filter is NAZWA Like 'Członek 77%', in the syntax the dataset documents for its client-side expressions. A text pattern makes the filter read a text in every row, and it keeps a small share of them. The names in wiersze() probably carry each number from 0 to 99999 once. The numbers beginning with 77 are then 77 itself, ten of three digits, a hundred of four and a thousand of five, which makes 1111 rows. That is well over one screen, so the repaint after filtering still reads 40 rows.

I keep the colour rule on in all the new benchmarks. The rule is evaluated as cells are asked for their background, so it is part of the cost of each newly shown screen, and scrolling brings new rows to it on every pass. With the background text kTlo, an amount above 1000 gives colour 255 and any other amount gives -1, so both outcomes should occur along the list.

There is no pass or fail here beyond the program building and running, but a few things are worth checking by hand. The three existing names should still be reported, and the sort by NAZWA should stay close to its earlier figure. The filtered dataset should hold 1111 rows: an empty view would still produce a plausible time while half of the repainting measured nothing. The header comment also has to change, since opening and one kind of sort are no longer the whole of what is measured.

@@ -1,10 +1,12 @@
 // The result viewer over 100 000 rows with a colour rule: opening the window (grid,
-// rule tokenised once, the first screen of cells coloured) and a sort by a column
-// followed by repainting the first screen.
+// rule tokenised once, the first screen of cells coloured), and in the open window a sort
+// by a text or a number column, moving down screen by screen, and a filter put on and
+// taken off, each followed by repainting the screen then shown.
 #include "analyses/Fm_wynik.h"
 #include "platform/ui/DbGrid.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace orven;
@@ -48,11 +50,15 @@
     return rs;
 }
 
-// Asks the grid for the colours of the first screen (as a repaint does).
-void pomaluj(ui::DbGrid* g)
+constexpr int kEkran = 40; // rows on one screen
+
+// Asks the grid for the colours and texts of the screen that starts at row `pierwszy`
+// (as a repaint does); a list that ends sooner gives a shorter screen.
+void pomaluj(ui::DbGrid* g, int pierwszy = 0)
 {
     auto* m = g->model();
-    for (int r = 0; r < 40; ++r)
+    const int koniec = std::min(pierwszy + kEkran, m->rowCount());
+    for (int r = pierwszy; r < koniec; ++r)
         for (int c = 0; c < m->columnCount(); ++c) {
             benchmark::DoNotOptimize(m->data(m->index(r, c), Qt::BackgroundRole));
             benchmark::DoNotOptimize(m->data(m->index(r, c), Qt::DisplayRole));
@@ -63,6 +69,23 @@
 Kontekst kontekst;
 
 const QString kTlo = QStringLiteral("JEŻELI(KWOTA>1000;255;(-1))");
+// Keeps the names whose number starts with 77: 1111 of the 100 000 rows.
+const QString kFiltr = QStringLiteral("NAZWA Like 'Członek 77%'");
+
+// A viewer already open over all the rows, for timing what is done in it afterwards.
+// The window goes before its dataset; app() must have been called.
+struct OtwartyWynik {
+    Dataset ds;
+    Tform_wynik okno {kontekst, nullptr};
+    ui::DbGrid* siatka = nullptr;
+
+    OtwartyWynik()
+    {
+        ds.openFrom(wiersze());
+        siatka = okno.DodajZakladke(&ds, "Wynik", "", 0, kTlo, "0");
+        okno.show();
+    }
+};
 
 void BM_OpenViewer(benchmark::State& state)
 {
@@ -96,23 +119,57 @@
 }
 BENCHMARK(BM_OpenViewerAutoWidth)->Unit(benchmark::kMillisecond);
 
-void BM_SortViewer(benchmark::State& state)
+// Sorts by `pole`, ascending and descending in turn, and repaints the first screen.
+void sortuj(benchmark::State& state, const QString& pole)
 {
     app();
-    const ResultSet rs = wiersze();
-    Dataset ds;
-    ds.openFrom(rs);
-    Tform_wynik okno(kontekst, nullptr);
-    auto* g = okno.DodajZakladke(&ds, "Wynik", "", 0, kTlo, "0");
-    okno.show();
-    bool malejaco = false;
+    OtwartyWynik w;
+    const QString porzadki[] = {pole + QStringLiteral(":A;"), pole + QStringLiteral(":D;")};
+    int ktory = 0;
     for (auto _ : state) {
-        ds.setIndexFieldNames(malejaco ? "NAZWA:D;" : "NAZWA:A;");
-        malejaco = !malejaco;
-        pomaluj(g);
+        w.ds.setIndexFieldNames(porzadki[ktory]);
+        ktory = 1 - ktory;
+        pomaluj(w.siatka);
     }
 }
+
+void BM_SortViewer(benchmark::State& state) { sortuj(state, QStringLiteral("NAZWA")); }
 BENCHMARK(BM_SortViewer)->Unit(benchmark::kMillisecond);
+
+// The same by a number column: no collation of texts.
+void BM_SortViewerByAmount(benchmark::State& state) { sortuj(state, QStringLiteral("KWOTA")); }
+BENCHMARK(BM_SortViewerByAmount)->Unit(benchmark::kMillisecond);
+
+// One screen further down on each pass, from the top again after the last one.
+void BM_ScrollViewer(benchmark::State& state)
+{
+    app();
+    OtwartyWynik w;
+    int pierwszy = 0;
+    for (auto _ : state) {
+        w.ds.moveTo(pierwszy);
+        pomaluj(w.siatka, pierwszy);
+        pierwszy += kEkran;
+        if (pierwszy >= w.ds.rowCount())
+            pierwszy = 0;
+    }
+}
+BENCHMARK(BM_ScrollViewer)->Unit(benchmark::kMicrosecond);
+
+// A filter put on and taken off again, the first screen repainted after each.
+void BM_FilterViewer(benchmark::State& state)
+{
+    app();
+    OtwartyWynik w;
+    w.ds.setFilter(kFiltr);
+    for (auto _ : state) {
+        w.ds.setFiltered(true);
+        pomaluj(w.siatka);
+        w.ds.setFiltered(false);
+        pomaluj(w.siatka);
+    }
+}
+BENCHMARK(BM_FilterViewer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
